The four built-in operation sets (archive files, plain files, file streams and memory streams) are awkward to maintain safely. Their entries are matched to members by position alone, and several members share one function type, so two swapped entries would compile unnoticed. The two stream sets are also kept as writable copies, although nothing ever gives them any other contents.

Make it obvious which operation each entry implements, and keep just one definition of each stream set. Callers must get the same functions as today, before and after FillStreamOpSets, which still returns 0.

The file defines four sets of function pointers: kArchiveSet and kPlainSet of type FileFunctionTable, and kFileStreamOps and kMemoryStreamOps of type StreamOps. All four are brace-initialised lists, and the comment above the first says that entries are positional and follow the order of the members. To check any one entry, a reader has to count its position and then count the same number of members in the struct, which is declared in a header. The lists are wrapped three or four to a line, so the columns do not help with that count.

The compiler catches only some of the mistakes. In FileFunctionTable, the members close, tell, isEnd and isIdle all take a DataFileHandle and return int. StreamOps has the same pattern with tell, isEnd, isIdle and close, all taking a StreamHandle. An exchange between members of such a group has matching types, so it compiles without a diagnostic. The two structs also order their members differently: close is second in FileFunctionTable but last in StreamOps. Someone who writes one list from memory of the other can easily make exactly this mistake.

A concrete case shows the cost. Suppose CloseArchiveFile and TellArchiveFile change places in the present kArchiveSet list. The build succeeds, kArchiveSet.close holds TellArchiveFile, and a caller that closes a file through the set asks for its position instead. The file stays open, and the returned int looks plausible. If each entry is assigned by member name, the same mistake has to be written as set.close = TellArchiveFile, which contradicts itself on a single line. The compiler still accepts that line, but a reviewer no longer has to count anything to see that it is wrong.

The names of the functions do not always settle the matter either. WaitArchiveFileIdle, WaitPlainDataFileIdle and ChangeArchiveCurrentDir go into members called isIdle and setCurrentDir. The word Wait suggests a blocking call, while the header says that isIdle never waits. With the member name beside the function name, the intended role is visible at the point of definition.

Designated initialisers would be the shortest way to express this, but they are standard only from C++20. The headers in use rely on std::string_view, which shows C++17 and nothing later, so I do not want to depend on a compiler extension. A constexpr lambda that is called on the spot is valid C++17: it starts from an empty struct, assigns the members by name and returns it. Each set therefore remains a constexpr object under its present name, and the code that refers to these names needs no change on that account.

Keeping the sets constexpr matters for more than style. The table member of FileFunctionState takes kArchiveSet as its default, and its comment promises that the archive-aware set is in place until SetupFileFunctions runs. Because the lambda is evaluated at compile time, g_files can still be initialised as a constant, with no dependence on the order in which translation units start up. Filling the sets in an ordinary function at run time would give the same readability, but it would weaken that promise.

The second weakness is in the stream sets. FileFunctionState holds fileStreams and memoryStreams, which begin as copies of kFileStreamOps and kMemoryStreamOps. FillStreamOpSets then assigns the same two constants to them again, and the comment describes this as putting the sets back. The query functions hand out pointers to const StreamOps, so no caller can legitimately store anything else there. The reset therefore restores values that have not changed, and each stream set exists twice, once as a constant and once as writable state.

I let QueryFileStreamOps and QueryMemoryStreamOps return the addresses of the constants and drop the two copies from the state struct. The alternative is to keep the copies in case a caller-supplied stream set is wanted one day, but there is no function that would accept one. File streams do not need it either: the comment on kFileStreamOps explains that its functions call through the current table, so they already follow whichever set is chosen. The table member has to stay, because it is the part that really varies. The movie code, for example, passes the result of QueryFileFunctions to OpenTheoraMovie.

FillStreamOpSets is declared in the header, so it must remain callable and return 0. Its body shrinks to that return, and its comment has to change, since there is nothing left to put back. For a caller the values are the same. Today QueryFileStreamOps()->tell is TellDataFile before FillStreamOpSets, because of the default member initialiser, and TellDataFile afterwards, because of the assignment. With the constants it is TellDataFile both times. Likewise, QueryMemoryStreamOps()->close is CloseMemoryStream in all these cases.

The returned pointers do refer to different objects than before, but each query still gives the same address on every call, and that address stays valid for the life of the program. The one difference is that the objects are now genuinely const. Code that cast away const and wrote into a stream set would have worked by accident until now and would have undefined behaviour afterwards. I consider that misuse of an interface that returns pointers to const, though a search for such casts on these two results is still worthwhile.

Assignment by name has one gap of its own. Each lambda starts from a zeroed struct, so a member that is forgotten stays null and the compiler says nothing. The positional lists share this gap for trailing members, so it is not a new kind of failure, but it can now happen in any position. I therefore check that each FileFunctionTable set assigns all twelve members and each StreamOps set all six, using the same functions as the lists do now.

A test can pin this down cheaply. It should compare every member of QueryArchiveFileFunctions and QueryPlainFileFunctions with the expected function, which covers both swapped and forgotten entries. It should do the same for the six members of both stream sets, before and after a call to FillStreamOpSets, and expect that call to return 0. The groups that share a type deserve the most attention, because a wrong entry there is the one that the build cannot report.

@@ -8,32 +8,69 @@
 
 namespace {
 
-// Entries are positional and follow the order of FileFunctionTable's members.
-constexpr FileFunctionTable kArchiveSet = {
-    OpenArchiveFile,        CloseArchiveFile,     TellArchiveFile,     SeekArchiveFile,
-    ReadArchiveFile,        IsArchiveFileEnd,     WaitArchiveFileIdle, ChangeArchiveCurrentDir,
-    QueryArchiveCurrentDir, FindFirstArchiveFile, FindNextArchiveFile, FindCloseArchiveFile,
-};
+// Every set assigns its entries by member name: close, tell, isEnd and isIdle share one type,
+// so two of them swapped in a positional list would still compile.
+constexpr FileFunctionTable kArchiveSet = [] {
+    FileFunctionTable set = {};
+    set.open = OpenArchiveFile;
+    set.close = CloseArchiveFile;
+    set.tell = TellArchiveFile;
+    set.seek = SeekArchiveFile;
+    set.read = ReadArchiveFile;
+    set.isEnd = IsArchiveFileEnd;
+    set.isIdle = WaitArchiveFileIdle;
+    set.setCurrentDir = ChangeArchiveCurrentDir;
+    set.getCurrentDir = QueryArchiveCurrentDir;
+    set.findFirst = FindFirstArchiveFile;
+    set.findNext = FindNextArchiveFile;
+    set.findClose = FindCloseArchiveFile;
+    return set;
+}();
 
-constexpr FileFunctionTable kPlainSet = {
-    OpenPlainDataFile,    ClosePlainDataFile, TellPlainDataFile,     SeekPlainDataFile,
-    ReadPlainDataFile,    IsPlainDataFileEnd, WaitPlainDataFileIdle, ChangePlainCurrentDir,
-    QueryPlainCurrentDir, FindFirstPlainFile, FindNextPlainFile,     FindClosePlainFile,
-};
+constexpr FileFunctionTable kPlainSet = [] {
+    FileFunctionTable set = {};
+    set.open = OpenPlainDataFile;
+    set.close = ClosePlainDataFile;
+    set.tell = TellPlainDataFile;
+    set.seek = SeekPlainDataFile;
+    set.read = ReadPlainDataFile;
+    set.isEnd = IsPlainDataFileEnd;
+    set.isIdle = WaitPlainDataFileIdle;
+    set.setCurrentDir = ChangePlainCurrentDir;
+    set.getCurrentDir = QueryPlainCurrentDir;
+    set.findFirst = FindFirstPlainFile;
+    set.findNext = FindNextPlainFile;
+    set.findClose = FindClosePlainFile;
+    return set;
+}();
 
 // These call through the current table, so file streams follow whichever set SetupFileFunctions
 // chose.
-constexpr StreamOps kFileStreamOps = {TellDataFile,  SeekDataFile,   ReadDataFile,
-                                      IsDataFileEnd, IsDataFileIdle, CloseDataFile};
+constexpr StreamOps kFileStreamOps = [] {
+    StreamOps set = {};
+    set.tell = TellDataFile;
+    set.seek = SeekDataFile;
+    set.read = ReadDataFile;
+    set.isEnd = IsDataFileEnd;
+    set.isIdle = IsDataFileIdle;
+    set.close = CloseDataFile;
+    return set;
+}();
 
-constexpr StreamOps kMemoryStreamOps = {TellMemoryStream,  SeekMemoryStream,   ReadMemoryStream,
-                                        IsMemoryStreamEnd, IsMemoryStreamIdle, CloseMemoryStream};
+constexpr StreamOps kMemoryStreamOps = [] {
+    StreamOps set = {};
+    set.tell = TellMemoryStream;
+    set.seek = SeekMemoryStream;
+    set.read = ReadMemoryStream;
+    set.isEnd = IsMemoryStreamEnd;
+    set.isIdle = IsMemoryStreamIdle;
+    set.close = CloseMemoryStream;
+    return set;
+}();
 
 struct FileFunctionState {
     // Starts with the archive-aware set until SetupFileFunctions runs.
     FileFunctionTable table = kArchiveSet;
-    StreamOps fileStreams = kFileStreamOps;
-    StreamOps memoryStreams = kMemoryStreamOps;
 };
 
 // Set at start-up on the main thread before any other thread reads files.
@@ -66,18 +103,17 @@
     return &kPlainSet;
 }
 
-// Puts both stream sets back to their built-in functions.
+// Both stream sets are built-in constants, complete before start-up, so nothing is left to
+// fill here.
 int FillStreamOpSets() {
-    g_files.fileStreams = kFileStreamOps;
-    g_files.memoryStreams = kMemoryStreamOps;
     return 0;
 }
 
 const StreamOps* QueryFileStreamOps() {
-    return &g_files.fileStreams;
+    return &kFileStreamOps;
 }
 const StreamOps* QueryMemoryStreamOps() {
-    return &g_files.memoryStreams;
+    return &kMemoryStreamOps;
 }
 
 int GetCurrentDirectoryThroughTable(std::string* sjisPath) {
